NormalizePath treats a drive such as "C:" as an ordinary directory name, so ".." can remove it. "C:\..\Maps" becomes "maps", and "c:maps/../x" becomes "x": the path silently moves to another place. We want a drive letter at the front of a relative-looking path to survive normalisation in lower case. "c:/../x" should give "c:/x", and "c:maps/../x" should give "c:x". A "." or spaces directly after the colon should be resolved as at the start of any component, so "c:./x" gives "c:x". "C:\" should still give "c:".

NormalizePath collects components into slots and lets ".." clear the slot before it. Apart from a slot that itself holds "..", the only thing it protects from this is `root`, which RootPrefix takes from the leading separators of the trimmed path. A path that begins with a drive has no leading separator, so `root` is empty and "C:" lands in slot 0 like any directory name. Nothing then distinguishes it from a folder that ".." may legitimately cancel.

"C:\..\Maps" shows the effect. Slot 0 receives "C:", slot 1 receives "..", and because slot 0 does not hold "..", both are cleared and `k` returns to 0. "Maps" is then written into slot 0 and the result is "maps". An absolute path on a named drive has become a path relative to the current directory, with no sign of an error. The front end normalises a folder from its arguments this way, and the output names are put behind a folder, so the wrong result probably decides where files are written.

The form without a separator after the colon has the same weakness. In "c:maps/../x" the whole text "c:maps" is one component, so ".." removes the drive along with the directory and leaves "x". That form means a directory relative to the current one on drive c, so the proper answer is "c:x". I want to handle both forms, because protecting a component that is exactly "c:" would leave the second one wrong.

The obvious place to solve this is RootPrefix, by cutting the drive off the trimmed text before the walk. That is not quite enough. The normal form should be stable, meaning that normalising a result again changes nothing. "./c:./x" does not start with a drive, but its leading "." disappears, so a check at the very front would return "c:./x", and a second call would turn that into "c:x". The drive therefore has to be recognised inside the loop, at the first component that actually leads the path.

So I check each finished component once its spaces are trimmed. If it starts with a letter and a colon, no drive has been taken, `root` is empty and every earlier slot is empty, then the drive moves into its own string and the slot keeps only the rest. LeadsPath looks at all the earlier slots instead of testing `k == 0`, because an empty component also uses up a slot: in ".//c:x" the drive arrives at slot 1 with nothing before it.

The text after the colon then tells the two forms apart. If nothing is left, the component was a bare "c:", and I set `root` to "/". From that point the existing rules do the work: ".." at slot 0 is dropped when there is a root, so "c:/../../x" ends as "c:/x". If something is left, `root` stays empty and a ".." that has nothing to cancel is kept, exactly as in a relative path. "c:../../x" therefore stays as it is, whereas today its second ".." cancels "c:.." and leaves "x".

Following the first example through the new lines, slot 0 holds "C:", so `drive` becomes "c:", the slot becomes empty and `root` becomes "/". The ".." clears slot 1 and returns to slot 0, "Maps" is stored there, and the result is "c:" plus "/" plus "maps". For "c:maps/../x" the slot keeps "maps", ".." clears it, "x" takes its place, and the result is "c:x".

The bare drive needs care at the end. Today "C:\" gives "c:", since the joined text loses its last separator, and callers may depend on that form. With a root of "/" it would come out as "c:/", so I clear `root` when there is a drive and no component remains. This also makes "c:/.." give "c:" instead of an empty path. "c:maps/.." gives "c:" as well, so that one text stands for both the top of the drive and its current directory. That ambiguity already exists for "C:\" and "C:", and I prefer it to losing the drive.

Two smaller results change because the rest of the component is now a component in its own right. "c:./x" becomes "c:x", where today "c:." is stored as a name. Spaces after the colon are trimmed, so "c: maps" becomes "c:maps", in line with how spaces at the start of any other component are treated. Both follow from wanting one normal form for one place.

Some paths must not be affected. With a leading separator `root` is not empty, so "/c:/../x" still gives "/x", and in "../c:/x" the kept ".." means the drive does not lead the path. Only the letters a to z in either case count, so "1:/../x" still gives "x". On a system where "c:" can be a real directory name, "c:/../x" now reads as a drive. I accept that, since the function already lower-cases names and turns backslashes into "/", and such directories are rare.

A test should pin "C:\..\Maps", "c:/../../x", "c:maps/../x", "c:../../x", "c:./x" and "c:/..", and also "C:\" and "/c:/../x" as cases that keep their present results. It should normalise each result a second time and expect the same text, with "./c:./x" and ".//c:x" among the inputs, because those are the ones a simpler check at the front would miss.

@@ -10,6 +10,23 @@
 
 bool IsSeparator(char byte) { return byte == '/' || byte == '\\'; }
 
+// The drive a component starts with, in lower case: "c:" for "C:" and for "C:maps", otherwise
+// nothing.
+std::string DrivePrefix(std::string_view component) {
+  if (component.size() < 2 || component[1] != ':') return {};
+  const char letter = ToLowerAscii(component[0]);
+  if (letter < 'a' || letter > 'z') return {};
+  return {letter, ':'};
+}
+
+// Whether every slot before components[k] is empty, so that components[k] comes first in the path.
+bool LeadsPath(const std::vector<std::string>& components, std::size_t k) {
+  for (std::size_t i = 0; i < k; ++i) {
+    if (!components[i].empty()) return false;
+  }
+  return true;
+}
+
 // What of a leading separator survives: nothing, "/" or "//".
 std::string RootPrefix(std::string_view trimmed) {
   if (trimmed.empty() || !IsSeparator(trimmed[0])) return {};
@@ -19,13 +36,19 @@
 
 }  // namespace
 
+// A drive is no component, so ".." never removes it:
+//   "c:/../x" is "c:/x", for "c:/" is a root like "/";
+//   "c:maps/../x" is "c:x", relative to the current directory of that drive;
+//   "c:/" is "c:", without a trailing "/".
 void NormalizePath(std::string& path) {
   const std::string trimmed = TrimSpaces(path);
   if (trimmed.empty()) {
     path.clear();
     return;
   }
-  const std::string root = RootPrefix(trimmed);
+  // A drive is found during the walk, as "./c:/x" leads with one too; "c:/" then sets the root.
+  std::string root = RootPrefix(trimmed);
+  std::string drive;
 
   std::string walk = path;
   if (!IsSeparator(walk.back())) walk += '/';
@@ -39,6 +62,13 @@
       continue;
     }
     components[k] = TrimSpaces(components[k]);
+    const std::string prefix = DrivePrefix(components[k]);
+    if (!prefix.empty() && drive.empty() && root.empty() && LeadsPath(components, k)) {
+      drive = prefix;
+      // The rest is a component of its own: "c:./x" is "c:x", and "c:.." keeps its "..".
+      components[k] = TrimSpaces(components[k].substr(prefix.size()));
+      if (components[k].empty()) root = "/";
+    }
     if (components[k] == ".") {
       components[k].clear();
     } else if (components[k] == ".." && k > 0 && components[k - 1] != "..") {
@@ -46,7 +76,8 @@
       --k;
       components[k].clear();
     } else if (components[k] == ".." && k == 0 && !root.empty()) {
-      components[k].clear();  // nothing lies above the root: "/../../x" is "/x", as "/../x" is
+      // Nothing lies above the root: "/../../x" is "/x", as "/../x" is, and "c:/../../x" is "c:/x".
+      components[k].clear();
     } else {
       ++k;
       if (k == components.size()) components.emplace_back();
@@ -60,7 +91,8 @@
     joined += '/';
   }
   if (!joined.empty()) joined.pop_back();
-  path = root + TrimSpaces(joined);
+  if (joined.empty() && !drive.empty()) root.clear();  // the top of a drive is "c:", not "c:/"
+  path = drive + root + TrimSpaces(joined);
 }
 
 PathParts SplitPath(std::string_view path) {
